In the business number kind, what a check rule means for drawing is worked out again wherever it is needed. The divisor, the index bit that chooses between two check digits, and the offset of 5 for numbers that only the current rule accepts are spelled out separately in composing a number, in finding its index and in listing its check sum terms. Composing and indexing must remain exact inverses, so these facts should be stated in one place for each rule. Every index must keep its number, and capacities and check sum terms must stay as they are.

Three facts depend on the business rule here. The divisor is 5 under `Current` and 10 otherwise. One bit of the index chooses between two check digits under `Current`, and no bit does under the other rules. Under `CurrentOnly` the check digit is moved by 5 from the one that completes the sum to a multiple of 10. The present code never states these facts together, so a reader has to collect them from several functions.

The helpers `CurrentRule` and `CheckBits` cover part of this, but only part. `Compose` asks `CurrentRule(Filter)` and then compares `Filter.Rule` with `CurrentOnly` in a nested conditional. `Index` compares with `CurrentOnly` to get its 5 or 0, calls `CurrentRule` for the divisor, and calls it again to decide whether the low bit is set. `TermsOf` has a `BusinessRule` rather than a `DrawOptions`, so it cannot use `CurrentRule` and writes its own comparison to get the same 5 or 10.

The index layout is repeated as well. `Compose` computes `Prefixes << CheckBits(Filter)` as the boundary between numbers whose sum is divisible and numbers that need the sum plus 1, and `Index` writes the same shift in its return statement. These two functions have to be inverses of each other. If one of them changed its boundary or its offset alone, the code would still compile, and a number would simply map back to the wrong index. The declaration of a kind's drawing says that a unique run's first number relies on `Index`, so such a slip would probably show up as a repeated or skipped number.

I want one small value that holds what a rule means for drawing, and one function that produces it from a `BusinessRule`. `TCheckChoice` has the members `Divisor`, `CheckBits` and `Moved`, and `ChoiceOf` fills them: 5, 1 and 0 for `Current`, 10, 0 and 5 for `CurrentOnly`, and 10, 0 and 0 for `Legacy` and `Both`. Taking the rule rather than the whole `DrawOptions` is what lets `TermsOf` use it too. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a rule is ever added.

Two derived facts belong on the same type. `PlainNumbers()` is the boundary, so `Compose` and `Index` read it from one definition. `CheckDigit()` turns a sum and the remaining index into the check digit, which takes the nested conditional out of `Compose`. `CurrentRule` and `CheckBits` then have no callers left in this file, and since they are local to it, they can go.

I considered keeping the helpers and adding a third one for the offset of 5, next to a shared divisor function. That would remove the literal comparisons, but each rule would still be spread over several predicates, and a reader would have to evaluate all of them to learn what `CurrentOnly` does. A single row for each rule answers that question directly.

One thing I must not lose is the constant divisor in `Completing`. Its comment says that a constant divisor makes the operation a multiplication, and composing is the path that every drawn number takes. Passing `Divisor` as an ordinary argument would look tidier but would give that up. So `CheckDigit()` still branches between `Completing<5>` and `Completing<10>`, and the member `Divisor` only selects the branch. `Index` already takes its remainder by a divisor chosen at run time, so reading it from the struct costs nothing new there.

The offset needs a little care. Under `Legacy` and `Both` the present code returns `Completing<10>(Sum)` directly, while the new branch computes `(Completing<10>(Sum) + Moved) % 10` with `Moved` equal to 0. `Completing<10>` already yields 0 to 9, so the remainder changes nothing. In the other direction `Index` adds `Moved` once more instead of subtracting it. That is right because 5 is half of 10, so adding it twice modulo 10 gives the first digit back. I note this beside the member, since it would not hold for an arbitrary offset.

The low bit in `Index` can also lose its question about the rule. Today it is 1 when the current rule applies and `Check >= 5`. Comparing `Check >= Choice.Divisor` says the same: the divisor is 5 under the current rule, and under the others it is 10, which a digit from 0 to 9 never reaches.

Index 3 under `Current` is a good example. The boundary is 20,000,000, so the number is a plain one. Shifting by one bit leaves prefix value 1, and the low bit is 1. The prefix 0000001 has the weighted sum 4, `Completing<5>` gives 1, and adding 5 makes the check digit 6, so the text is 00000016. Going back, `Check` is 6, the total of 10 is divisible by 5, and the index is 1 shifted left by one plus 1, which is 3. The present and the new lines agree on each of these values.

Index 10,000,000 under `CurrentOnly` exercises the other half. It equals the boundary, so `PlusOne` is true and the prefix value is 7. The prefix sum is 10, plus 1 makes 11, `Completing<10>` gives 9, and moving that by 5 gives 4, hence 00000074. In `Index` the 4 becomes 9 again, the total of 19 is not divisible by 10, and the result is the boundary plus 0. Both versions return 10,000,000.

A test should pin down the round trip for each of the four rules: composing an index and asking for the index of the result should give the same index. The values worth choosing are 0, the last index below the boundary, the boundary itself and the last index below the capacity. The two texts above would also make good fixed expectations, because a round trip alone would not notice if both directions moved together. For the check sum terms, it is enough to confirm a divisor of 5 under `Current` and 10 under the other three rules.

@@ -18,16 +18,42 @@
     return (Divisor - Sum % Divisor) % Divisor;
 }
 
-bool CurrentRule(const DrawOptions &Filter)
+// What a rule means for drawing. The current rule allows two check digits, 5 apart, where the
+// legacy rule allows one; the choice takes a bit of the index. Of those two, only the current
+// rule allows one.
+struct TCheckChoice
 {
-    return Filter.Rule == nadrevo::BusinessRule::Current;
-}
+    // What the sum is completed to a multiple of, before the check digit is moved.
+    int Divisor;
+    // How many low bits of an index choose the check digit.
+    unsigned CheckBits;
+    // Added to the completing check digit, modulo 10: 0 or 5, so adding it again undoes it.
+    int Moved;
 
-// The current rule allows two check digits where the legacy rule allows one; the choice takes a
-// bit of the index. Of those two, only the current rule allows one.
-unsigned CheckBits(const DrawOptions &Filter)
+    // How many numbers the sum itself allows; the indexes from here on take the sum plus 1.
+    constexpr std::uint64_t PlainNumbers() const { return Prefixes << CheckBits; }
+
+    // The check digit after a prefix of that sum, chosen by the low bit of Within where there
+    // are two.
+    constexpr int CheckDigit(int Sum, std::uint64_t Within) const
+    {
+        return Divisor == 5 ? Completing<5>(Sum) + static_cast<int>(Within & 1) * 5
+                            : (Completing<10>(Sum) + Moved) % 10;
+    }
+};
+
+constexpr TCheckChoice ChoiceOf(nadrevo::BusinessRule Rule)
 {
-    return CurrentRule(Filter) ? 1 : 0;
+    switch (Rule) {
+    case nadrevo::BusinessRule::Current:
+        return {.Divisor = 5, .CheckBits = 1, .Moved = 0};
+    case nadrevo::BusinessRule::CurrentOnly:
+        return {.Divisor = 10, .CheckBits = 0, .Moved = 5};
+    case nadrevo::BusinessRule::Legacy:
+    case nadrevo::BusinessRule::Both:
+        break;
+    }
+    return {.Divisor = 10, .CheckBits = 0, .Moved = 0};
 }
 
 // Every prefix with each check digit that makes its sum divisible, and then every prefix whose
@@ -36,25 +62,23 @@
 // digit 7 with a sum ending in 5, and 1 in 11 one whose sum plus 1 ends in 5.
 std::uint64_t Capacity(const DrawOptions &Filter)
 {
-    return (Prefixes + Prefixes / 10) << CheckBits(Filter);
+    return (Prefixes + Prefixes / 10) << ChoiceOf(Filter.Rule).CheckBits;
 }
 
 void Compose(const DrawOptions &Filter, std::uint64_t Index, TNumberText &Text)
 {
-    const std::uint64_t PlainNumbers = Prefixes << CheckBits(Filter);
+    const TCheckChoice Choice = ChoiceOf(Filter.Rule);
+    const std::uint64_t PlainNumbers = Choice.PlainNumbers();
     const bool PlusOne = Index >= PlainNumbers;
     const std::uint64_t Within = PlusOne ? Index - PlainNumbers : Index;
-    const auto Rest = static_cast<std::uint32_t>(Within >> CheckBits(Filter));
+    const auto Rest = static_cast<std::uint32_t>(Within >> Choice.CheckBits);
     const std::uint32_t PrefixValue = PlusOne ? Rest * 10 + 7 : Rest;
     TBusinessPrefix Prefix;
     std::uint32_t Power = 1;
     for (std::size_t I = Prefix.size(); I > 0; --I, Power *= 10)
         Prefix[I - 1] = static_cast<int>(PrefixValue / Power % 10);
     const int Sum = BusinessPrefixSum(Prefix) + (PlusOne ? 1 : 0);
-    const int Check = CurrentRule(Filter) ? Completing<5>(Sum) + static_cast<int>(Within & 1) * 5
-                      : Filter.Rule == nadrevo::BusinessRule::CurrentOnly
-                          ? (Completing<10>(Sum) + 5) % 10
-                          : Completing<10>(Sum);
+    const int Check = Choice.CheckDigit(Sum, Within);
     Text.Size = Shape.size();
     for (std::size_t I = 0; I < Prefix.size(); ++I)
         Text.Chars[I] = static_cast<char>('0' + Prefix[I]);
@@ -66,23 +90,22 @@
 std::uint64_t Index(const DrawOptions &Filter, std::string_view Number)
 {
     const TBusinessPrefix Prefix = BusinessPrefixOf(Number);
-    const int Check =
-        (Number[7] - '0' + (Filter.Rule == nadrevo::BusinessRule::CurrentOnly ? 5 : 0)) % 10;
-    const int Divisor = CurrentRule(Filter) ? 5 : 10;
-    const bool PlusOne = (BusinessPrefixSum(Prefix) + Check) % Divisor != 0;
+    const TCheckChoice Choice = ChoiceOf(Filter.Rule);
+    const int Check = (Number[7] - '0' + Choice.Moved) % 10;
+    const bool PlusOne = (BusinessPrefixSum(Prefix) + Check) % Choice.Divisor != 0;
     std::uint64_t PrefixValue = 0;
     for (const int Digit : Prefix)
         PrefixValue = PrefixValue * 10 + static_cast<std::uint64_t>(Digit);
-    const std::uint64_t Within = ((PlusOne ? PrefixValue / 10 : PrefixValue) << CheckBits(Filter)) +
-                                 (CurrentRule(Filter) && Check >= 5 ? 1 : 0);
-    return PlusOne ? (Prefixes << CheckBits(Filter)) + Within : Within;
+    const std::uint64_t Within = ((PlusOne ? PrefixValue / 10 : PrefixValue) << Choice.CheckBits) +
+                                 (Check >= Choice.Divisor ? 1 : 0);
+    return PlusOne ? Choice.PlainNumbers() + Within : Within;
 }
 
 // The sum plus 1 of Accepts, shown as the sum with the seventh product's 10 counted as 1 + 0.
 CheckSum TermsOf(std::string_view Number, nadrevo::BusinessRule Rule)
 {
     CheckSum Result{.TermCount = Shape.size(),
-                    .Divisor = Rule == nadrevo::BusinessRule::Current ? 5 : 10};
+                    .Divisor = ChoiceOf(Rule).Divisor};
     for (std::size_t Place = 0; Place < Shape.size(); ++Place) {
         const int Digit = Number[Place] - '0';
         Result.Terms[Place] = {Place, Digit, BusinessWeights[Place],
